Folder::GenerateUnusedName can answer NoError with a name that no entry can be given. A long base, such as a sheet title, together with the counter and the extension can exceed the 255 bytes that common file systems allow for one name, and the caller only finds out when creating the file or folder fails. Names should stay within 255 bytes of UTF-8: the base is shortened without splitting a character, while the counter and the extension stay whole. If they leave no room for any of the base, the answer should be GS::Error. Names that already fit must not change.

GenerateUnusedName builds each candidate as stem, counter and suffix, and it takes the first one for which EntryExists answers false. Nothing looks at the length of the candidate. Common file systems allow 255 bytes for one name, so a long base gives a name that is reported as usable although nothing can be created under it.

EntryExists hides the problem rather than catching it. It calls symlink_status with an error_code and then ignores that code. For a name that is too long, the status query fails, the status has no known type, and std::filesystem::exists answers false for it. To the loop this looks exactly like a free name, so the function answers NoError, and the failure only shows up later, when the caller tries to create the entry.

Take a base of 300 letters "a" with the extension pln. The present lines produce 300 letters plus ".pln", which is 304 bytes, and they answer NoError. With the length limit, the tail ".pln" takes 4 bytes, 251 bytes remain for the base, and the name is 251 letters plus ".pln", exactly 255 bytes. If that name is taken, the tail becomes "-1.pln" with 6 bytes, so 249 letters remain and the name is again 255 bytes long.

That second step is why I cut the base inside the loop and not once before it. A base of 251 letters with pln fits as it stands, but the present lines go to 257 bytes as soon as the counter is needed. Working out the room from the actual tail on each round covers this case, and it also covers a counter that grows by another digit. Cutting the finished candidate at its end would be simpler, but it would remove the extension and the counter. Without the counter, successive candidates could be the same text and the loop might never end. With the whole tail kept, no two counters from 1 on give the same name.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character behind. The byte at the cut position is the first one left out, and if it is a continuation byte, the cut moves back to the start of that character. For a base of 130 times "é", which is 260 bytes, and the extension pln, the room is 251 bytes, but byte 251 is the second half of an "é". The cut therefore moves to 250, which gives 125 characters and a name of 254 bytes. This works on code points, so a letter followed by a separate combining accent can still lose the accent, which I accept for a made-up name.

I count UTF-8 bytes on every platform. Windows counts UTF-16 units, but a text never has more of those than it has UTF-8 bytes, so a name within 255 bytes fits there as well. The rule is a little stricter than Windows needs for non-ASCII names, but the same base then gives the same name on each platform. It only concerns the single name; a limit on the length of the whole path is a separate matter.

An extension can be so long that no part of the base fits. With 254 bytes of extension, the dot makes the tail 255 bytes and the room is 0. I answer GS::Error here and leave *name untouched, because a name without its base, or with a shortened extension, is not what the caller asked for. The same answer applies when the room is smaller than the first character of the base. Callers probably check the result already, but that still has to be checked.

Tests should pin down the 304-byte case, with the first name taken so that the counter case is covered too, and the "é" case with its 254 bytes. They should also check that a base of 251 letters with pln comes back whole when it is free, that Plan still gives Plan.pln and then Plan-1.pln, and that an extension of 254 bytes answers GS::Error. Creating a file under the 255-byte name would show that the name is really usable.

@@ -5,7 +5,8 @@
  * calls first take an injected failure under their own name, while File's Open, Close,
  * GetDataLength, SetDataLength and Flush take it only after the work is done. EntryExists, GetType
  * and DeleteFolderContent look at entries through symlink_status, so a link counts as an entry and
- * is never followed.
+ * is never followed. Folder's GenerateUnusedName shortens a long base, so that the name it makes
+ * up is one that an entry can be given.
  */
 #include "InputOutput/FileSystem.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "GSRoot/Guid.hpp"
@@ -57,6 +59,21 @@
 bool EntryExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The longest name of one entry, in bytes of UTF-8, that common file systems take. Windows counts
+// UTF-16 units instead, and a text never has more of those than it has UTF-8 bytes.
+constexpr std::size_t maxNameBytes = 255;
+
+// The longest beginning of a UTF-8 text that fits into `limit` bytes and ends between two code
+// points; empty when not even the first code point fits.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut would split a code point, so it moves back to where that code point starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -258,8 +275,15 @@
     // Base Plan with extension pln tries Plan.pln, then Plan-1.pln, Plan-2.pln and so on until one
     // is free.
     for (int counter = 0;; ++counter) {
-        const std::string candidate =
-            stem + (counter == 0 ? "" : "-" + std::to_string(counter)) + suffix;
+        const std::string tail = (counter == 0 ? "" : "-" + std::to_string(counter)) + suffix;
+        // Only the base gives way to the length limit: the counter keeps the candidates apart and
+        // the extension tells the kind of file. The room is worked out anew each time, since the
+        // tail grows with the counter.
+        const std::size_t room = tail.size() < maxNameBytes ? maxNameBytes - tail.size() : 0;
+        const std::string start = CutToBytes(stem, room);
+        // The counter and the extension leave no room for any of the base.
+        if (start.empty()) return GS::Error;
+        const std::string candidate = start + tail;
         // Any entry, a dangling link included, makes a name used; the name is only returned and no
         // entry is made for it.
         if (!EntryExists(location_.ToStdPath() / candidate)) {
